YearGridLayout::Build does its whole job in one long body: it reads dates, tracks the first and last year, counts days, hands out columns and fills cells. Rules that other functions depend on are also written out more than once. The cell numbering stands in both Build and Entries, with a comment warning that the two must change together, and RowLabel and DateOf each take a day key apart by hand. Please make Build read as short separate steps and have each of these two rules written once. Labels, dates, entries and column order must stay the same.

Build mixes several jobs in one body. Its ForEach callback reads a record's date, moves the year bounds, increments dayCounts_ and stores the Dated value, all in one pass. A later block marks the years that have entries and fills yearColumns_ and columnYears_ together. The last loop computes a key and files each position in cells_. To check any one of these steps, I have to keep the local variables of the others in mind.

The more serious weakness is the cell key. Build computes it as the row times columns plus the column, and Entries computes static_cast<long long>(row) * ColumnCount() + column. The comment in Build says outright that the two must change together. If somebody changes only one of them, nothing fails to compile. Entries simply looks in the wrong place and returns the empty list, or another cell's positions.

The day key has the same problem on a smaller scale. RowLabel divides rowDays_[row] by 32 and takes the remainder, and DateOf repeats both operations. The number 32 means something only together with DayKey, so I want the inverse of DayKey written once, under names that say which part comes out.

The header stays as it is, so I cannot add private members. That suits this work, because none of the extracted steps needs the object's state. Functions in the unnamed namespace, next to Dated, can take what they need as arguments and return a value. MonthOfKey, DayOfKey and CellKey are one-line calculations, while ReadDated and YearsWithColumns are the two larger steps.

CellKey takes the column count as a parameter, because the key depends on it and a free function has no ColumnCount of its own. It widens the row to long long before multiplying, as Entries does today. Build gets the same width now through its long long columns constant, so the arithmetic does not change. The worked example moves along with the formula: row 59 in a layout of 5 columns, column 2, gives 59 * 5 + 2 = 297 under both the present lines and the new ones.

ReadDated keeps the ForEach callback but reduces it to one job: read the date, skip the record if ReadDate refuses it, and otherwise keep the entry. The entries stay in list order, which matters because positions are pushed into a cell in that order. Counting days becomes a short loop over the result in Build, where DayKey is accessible. DayKey is private to the class, so a free function could not call it anyway.

For the years I considered moving the present code as it stands, with firstYear, lastYear and the hasEntries flags. That would need a struct to carry the bounds out of ReadDated, along with the special case in which the first dated entry sets both bounds so that the starting 0 does not survive. A std::set<int> of the years makes all of that unnecessary. It is ordered and free of duplicates, its first and last elements are the bounds, and an empty set stands for a list without dates.

In the full layout, YearsWithColumns fills the gaps by inserting each year from the smallest up to the largest. Those insertions never move either end of the set, so the loop condition stays stable while the set grows. In the compressed layout the set is already the answer. The cost is one set insertion per dated entry instead of one flag write, and since the number of distinct years is small, I accept that for the simpler code.

Once columnYears_ is complete, everything else about columns follows from it. firstYear_ is its front, and the span is its back minus its front plus one. yearColumns_ is then just the inverse table: every slot starts at -1, and each column writes its own number into the slot of its year. Deriving one table from the other means the two cannot disagree, whereas today they are filled side by side in the same loop.

Take entries in 2010 and 2013. Today the flags are true, false, false, true. The full layout gets columns 0, 1, 2, 3, and the compressed one gets 0, -1, -1, 1 with columnYears_ holding 2010 and 2013. With the set, the full layout extends 2010 and 2013 to all four years and numbers them 0 to 3. The compressed layout keeps two years, allocates 2013 - 2010 + 1 = 4 slots, and writes 0 into slot 0 and 1 into slot 3. The tables are identical.

The case without any dated record needs care, because front and back on an empty vector are undefined. Both expressions therefore test columnYears_.empty() first, which gives firstYear_ the value 0 and yearColumns_ no slots. Today's result is the same: firstYear stays at 0, and yearColumns_ stays cleared because the block is skipped. Rebuilding over an earlier layout leaves nothing stale either, since columnYears_ is assigned and yearColumns_ is reassigned on every call. Their separate clear calls can therefore go.

RowLabel and DateOf change only in how they split the key. The key 415 still gives 12 and 31, so the label remains "12/31". For 29 February the key is 2 * 32 + 29 = 93, which splits into month 2 and day 29. In 2013 DateOf still takes the smaller of 29 and 28 and returns the 28th. The clamp and the month - 1 conversion stay where they are, because they concern the calendar and not the key.

P_ViewGridTextDiary relies on Entries, DateOf and CellText after calling Build, so none of their results may move. The layout tests already check labels such as "2/29" at row 59, entries at given cells and dates outside the grid, and those expectations should hold unchanged. I leave the range checks in Entries and DateOf alone, since they guard the arguments and are not part of either numbering rule.

If I add a test, it should use records out of year order, for example 2013 before 2010, with a gap between them. It should build both layouts and compare the column labels and the positions in each cell, which exercises the set ordering, the gap filling and the inverse table together. A second check should build from a dated list and then from an empty one with the same object, and expect no columns and empty Entries.

@@ -13,6 +13,7 @@
 #include "model/Grid.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,36 +32,58 @@
     int day;
 };
 
+// Undo YearGridLayout::DayKey: 415 / 32 is month 12 and 415 % 32 is day 31.
+int MonthOfKey(int dayKey) { return dayKey / 32; }
+int DayOfKey(int dayKey) { return dayKey % 32; }
+
+// Numbers the cells row by row: 29 February is row 59 of the full layout, so with 5 columns its
+// cell in column 2 has key 59 * 5 + 2 = 297.
+long long CellKey(int row, int column, int columnCount)
+{
+    return static_cast<long long>(row) * columnCount + column;
+}
+
+// The records that have a date, in list order.
+std::vector<Dated> ReadDated(const RecordLines& records)
+{
+    std::vector<Dated> dated;
+    dated.reserve(records.size());
+    records.ForEach([&](size_t p, std::string_view record) {
+        Dated entry{static_cast<int>(p), 0, 0, 0};
+        if (GridRecordText::ReadDate(record, entry.year, entry.month, entry.day))
+            dated.push_back(entry);
+    });
+    return dated;
+}
+
+// The years that get a column, in ascending order: those with entries, and in the full layout also
+// the years between them. Entries in 2010 and 2013 give four years there and two in the compressed
+// layout.
+std::vector<int> YearsWithColumns(const std::vector<Dated>& dated, bool fullYear)
+{
+    std::set<int> years;
+    for (const Dated& entry : dated)
+        years.insert(entry.year);
+    // Only years inside the span are added, so its two ends stay the same during the loop.
+    if (fullYear && !years.empty())
+        for (int year = *years.begin(); year < *years.rbegin(); ++year)
+            years.insert(year);
+    return std::vector<int>(years.begin(), years.end());
+}
+
 }  // namespace
 
 void YearGridLayout::Build(const RecordLines& records, bool fullYear)
 {
     fullYear_ = fullYear;
     rowDays_.clear();
-    columnYears_.clear();
-    yearColumns_.clear();
     cells_.clear();
     dayCounts_.assign(DayKeys, 0);
     rowOfDay_.assign(DayKeys, -1);
 
-    std::vector<Dated> dated;
-    dated.reserve(records.size());
-    int firstYear = 0;
-    int lastYear = 0;
-    records.ForEach([&](size_t p, std::string_view record) {
-        Dated entry{static_cast<int>(p), 0, 0, 0};
-        if (!GridRecordText::ReadDate(record, entry.year, entry.month, entry.day))
-            return;
-        // The first dated entry sets both bounds; otherwise the starting 0 would remain as the
-        // first year.
-        if (dated.empty() || entry.year < firstYear)
-            firstYear = entry.year;
-        if (dated.empty() || entry.year > lastYear)
-            lastYear = entry.year;
+    const std::vector<Dated> dated = ReadDated(records);
+    for (const Dated& entry : dated)
         ++dayCounts_[DayKey(entry.month, entry.day)];
-        dated.push_back(entry);
-    });
-    firstYear_ = firstYear;
 
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= DaysInMonth[month]; ++day)
@@ -70,27 +93,17 @@
                 rowDays_.push_back(DayKey(month, day));
             }
 
-    if (!dated.empty()) {
-        // One slot for each year in the span: entries in 2010 and 2013 make four. The full layout
-        // numbers them 0, 1, 2, 3; the compressed one gives 0, -1, -1, 1.
-        std::vector<bool> hasEntries(lastYear - firstYear + 1, false);
-        for (const Dated& entry : dated)
-            hasEntries[entry.year - firstYear] = true;
-        yearColumns_.assign(hasEntries.size(), -1);
-        for (size_t k = 0; k < hasEntries.size(); ++k)
-            if (fullYear || hasEntries[k]) {
-                yearColumns_[k] = ColumnCount();
-                columnYears_.push_back(firstYear + static_cast<int>(k));
-            }
-    }
+    columnYears_ = YearsWithColumns(dated, fullYear);
+    firstYear_ = columnYears_.empty() ? 0 : columnYears_.front();
+    // The inverse of columnYears_, with one slot for each year in the span: entries in 2010 and 2013
+    // make four. The full layout numbers them 0, 1, 2, 3; the compressed one gives 0, -1, -1, 1.
+    yearColumns_.assign(columnYears_.empty() ? 0 : columnYears_.back() - firstYear_ + 1, -1);
+    for (int column = 0; column < ColumnCount(); ++column)
+        yearColumns_[columnYears_[column] - firstYear_] = column;
 
-    const long long columns = ColumnCount();
     for (const Dated& entry : dated) {
-        // Numbers the cells row by row: 29 February is row 59 of the full layout, so with 5
-        // columns its cell in column 2 has key 59 * 5 + 2 = 297. Entries computes the same key, so
-        // the two must change together.
-        const long long key = rowOfDay_[DayKey(entry.month, entry.day)] * columns + ColumnOfYear(entry.year);
-        cells_[key].push_back(entry.position);
+        const int row = rowOfDay_[DayKey(entry.month, entry.day)];
+        cells_[CellKey(row, ColumnOfYear(entry.year), ColumnCount())].push_back(entry.position);
     }
 }
 
@@ -104,8 +117,7 @@
 {
     if (row < 0 || row >= RowCount())
         return wxString();
-    // Undoes DayKey: 415 / 32 is 12 and 415 % 32 is 31, giving "12/31".
-    return wxString::Format("%d/%d", rowDays_[row] / 32, rowDays_[row] % 32);
+    return wxString::Format("%d/%d", MonthOfKey(rowDays_[row]), DayOfKey(rowDays_[row]));
 }
 
 wxString YearGridLayout::ColumnLabel(int column) const
@@ -121,7 +133,7 @@
     static const std::vector<int> none;
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return none;
-    const auto found = cells_.find(static_cast<long long>(row) * ColumnCount() + column);
+    const auto found = cells_.find(CellKey(row, column, ColumnCount()));
     return found == cells_.end() ? none : found->second;
 }
 
@@ -156,10 +168,10 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return wxInvalidDateTime;
     const int year = columnYears_[column];
-    const int month = rowDays_[row] / 32;
+    const int month = MonthOfKey(rowDays_[row]);
     // wxDateTime counts months from 0, hence month - 1. The row of 29 February in 2013 gives
     // min(29, 28), so the 28th.
-    const int day = std::min(rowDays_[row] % 32, static_cast<int>(wxDateTime::GetNumberOfDays(
+    const int day = std::min(DayOfKey(rowDays_[row]), static_cast<int>(wxDateTime::GetNumberOfDays(
                                                      static_cast<wxDateTime::Month>(month - 1), year)));
     return Function::MakeDateTime(year, month, day);
 }
